The arrow keys move just one end of the measuring line, so shifting a line onto a parallel edge means nudging both ends separately, and the tilt reading changes in between. Holding Ctrl with an arrow should move the whole line by one picture pixel, or ten with Shift as well. The line should keep its angle and its active end, and no end should be pushed out of the picture.

Form_KeyDown passes a key to nudgeActiveEnd when pressed is exactly NoModifier or ShiftModifier, so an arrow with Ctrl held never reaches it. Inside nudgeActiveEnd, the step count is chosen by comparing modifiers with ShiftModifier for equality, and the result goes to m_measure.nudge, which moves the active end alone. Moving a line sideways without turning it therefore takes a nudge, a Tab and a second nudge, and the line is tilted wrongly between the two nudges.

Ctrl with the arrows fits the existing scheme: the direction switch, the two step sizes, the loupe timer and the final UpdateLine all apply unchanged. The gate in Form_KeyDown has to disregard Shift and then accept either no other modifier or Ctrl alone, which still keeps Alt out. The step count has to test for the Shift flag, because an equality test would give Ctrl+Shift one pixel instead of ten. Letting Ctrl through does not affect Ctrl+C or Ctrl+V, since any key other than an arrow takes the default return in the switch.

For the move itself, I could call nudge, switchActiveEnd, nudge and switchActiveEnd again. However, nudge limits each end separately, so at the border one end would stop while the other went on, and the line would turn. Instead I read ends(), work out one displacement that suits both ends, and hand the shifted segment to setEnds. That function makes the second end active, so I remember activeEnd() beforehand and switch back if it differs. Otherwise a plain arrow pressed after a Ctrl+arrow could move the wrong end.

Take a 600 x 400 picture with ends at (100, 200) and (300, 210). Ctrl+Right leaves them where they are today; with the change they become (101, 200) and (301, 210). If the ends are at heights 200 and 395, Ctrl+Shift+Down asks for ten pixels but only five are free below the lower end, so both move by five, to 205 and 400. Pressing it again moves nothing. A drag can leave an end outside the picture, in which case the free room on that side is taken as zero: the line cannot go farther out there, but it can come back as far as its other end allows. When the displacement is zero both ways, setEnds is not called at all.

A test should compare both ends before and after Ctrl+arrow and Ctrl+Shift+arrow, and check that the difference between the ends is unchanged, including where the border shortens the step. It should also make the first end active with Tab, move the line, and confirm that the first end is still active. Plain and Shift arrows should go on moving one end by one and ten pixels. How setEnds treats an end lying outside the picture still has to be checked; it probably stores the place as given.

@@ -40,7 +40,8 @@
 
 // How long the loupe stays up after a nudge, so the user sees where the end went.
 constexpr int LoupeAfterNudgeMs = 1500;
-// A nudge moves the end this many pixels of the picture, or ShiftSteps with Shift held.
+// A nudge moves the active end, or with Ctrl held the whole line, this many pixels of the
+// picture, or ShiftSteps with Shift held.
 constexpr int NudgeSteps = 1;
 constexpr int ShiftSteps = 10;
 // The edge fit needs a line at least this long on screen (device pixels), and looks first this
@@ -251,7 +252,8 @@
     if (!m_measure.shows()) {
         return;
     }
-    if (pressed == Qt::NoModifier || pressed == Qt::ShiftModifier) {
+    const Qt::KeyboardModifiers besideShift = pressed & ~Qt::ShiftModifier;
+    if (besideShift == Qt::NoModifier || besideShift == Qt::ControlModifier) {
         nudgeActiveEnd(key, pressed);
     }
     if ((key == Qt::Key_Tab && pressed == Qt::NoModifier) || key == Qt::Key_Backtab) {
@@ -294,7 +296,7 @@
 
 void frmTorvanix::nudgeActiveEnd(int key, Qt::KeyboardModifiers modifiers)
 {
-    const int steps = modifiers == Qt::ShiftModifier ? ShiftSteps : NudgeSteps;
+    const int steps = modifiers.testFlag(Qt::ShiftModifier) ? ShiftSteps : NudgeSteps;
     int x = 0;
     int y = 0;
     switch (key) {
@@ -313,7 +315,32 @@
     default:
         return;
     }
-    m_measure.nudge(x, y);
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // Both ends move by the same amount, so the line keeps its angle: the step is cut short
+        // for both where it would push either end out of the picture.
+        const auto within = [](int step, double one, double other, std::int64_t side) {
+            const double before = std::max(0.0, std::min(one, other));
+            const double after = std::max(0.0, static_cast<double>(side) - std::max(one, other));
+            return std::clamp(static_cast<double>(step), -before, after);
+        };
+        measure::PictureSegment ends = m_measure.ends();
+        const double moveX = within(x, ends.a.x, ends.b.x, m_measure.pictureWidth());
+        const double moveY = within(y, ends.a.y, ends.b.y, m_measure.pictureHeight());
+        if (moveX != 0.0 || moveY != 0.0) {
+            ends.a.x += moveX;
+            ends.a.y += moveY;
+            ends.b.x += moveX;
+            ends.b.y += moveY;
+            // setEnds makes the second end active; the user's choice stays.
+            const measure::End active = m_measure.activeEnd();
+            m_measure.setEnds(ends);
+            if (m_measure.activeEnd() != active) {
+                m_measure.switchActiveEnd();
+            }
+        }
+    } else {
+        m_measure.nudge(x, y);
+    }
     m_loupeAfterNudge.start();
     UpdateLine(measure::NoPoint, measure::NoPoint);
 }
